Several grid data model tests pass even when the behaviour they describe is broken. The repaint case for an out-of-view record is never really checked, record lookup by index is tried only where rows and records share numbers, and the parent-row case looks only at the first group. The pending state of loaded data, swallowing the numpad minus and star characters, and the filter history order behind its front entry are also unchecked. Please make these cases fail when the behaviour is wrong. Keep all existing checks, and leave the grid code alone.

The clearest fault is in the repaint part of the record change test. It executes a `TkcGridRecordChange` for row 45, then hides a column and calls `ProcessMessages` before `GetUpdateRect` is asked anything. If the change for row 45 wrongly invalidated the site, those messages would paint the site and leave the update region empty. The single `EXPECT_FALSE` that follows therefore speaks only for the hidden column's cell, although the comment promises both cases.

Take row 45 with a faulty `Execute` that invalidates the whole site. Under the present lines, the site is painted by the second `ProcessMessages`, `GetUpdateRect` returns false after the hidden-column change, and the test passes. With the question asked directly after `Execute`, the result for row 45 is true and `EXPECT_FALSE` fails. That is the difference I want.

I put the sequence in a local lambda, `repaints`, instead of inserting one more `GetUpdateRect` after the first change. The order of the steps is exactly what went wrong, so it should be written once: process the messages, confirm that nothing is left to paint, execute the change, ask the site. The check for a clean site matters for the positive cases too, because a leftover region would make a visible cell appear to repaint when it did not.

The hidden-column case also lacks a counterpart. A change that ignored column 1 altogether would satisfy it. I therefore run the same cell, column 1 in row 1, once while the column is visible and expect a repaint, and then again after `SetVisible(false)` and expect none. I also run the out-of-view row with no column, which stands for the whole record, since `TkcGridRecordChange` covers a record as well as one of its cells.

The lookup by record index has a different weakness. The present check asks for record 7 and expects `Index` 7. In an unsorted view, the row number and the record number agree, so an implementation that simply used the record index as a row index would pass. I keep that check with a remark on why it proves little, and cover the real question in a sorted view.

With five records sorted descending on the integer column, record 1 stands in row 3. A correct `GetRecordByRecordIndex(1)` gives a record whose `Index` is 3, while the mistaken one gives 1. I deliberately use five records and not fifty: the values are single digits, so the expected order is the same whether the column sorts by value or by display text. The test should not depend on that choice, which is not its subject. The text of column 1 is compared as well, so the record also has to read the right data.

The parent check is trivial for a similar reason. The child is in row 1 and its parent is row 0, which is at once the first row of the view and the row immediately above. A `GetParentRecord` that always returned row 0, or always returned the previous row, would pass.

The second group separates these answers. The record renamed to "changed" sorts before v0, v1 and v2, so the first group holds that one row and the next group row is row 2. After expanding it, row 4 is the second child of v0. Its parent must be 2, whereas the two wrong shortcuts would answer 0 and 3. I read the child again after the expansion, because the records are dropped when the rows change and the earlier pointer should not be used.

For the "Data" property, the present lines see zero records before `Loaded` and three afterwards, but they never see the pending block itself. In the junk case, `HasPendingData` is expected to be false after the failed `Loaded`, yet nothing shows that it was true beforehand. A reader that silently kept nothing would satisfy that expectation on its own, and only the expected exception would hint at the problem. I check the flag on both sides of `Loaded`, for the good block and for the junk one.

The comment there also says that the records stay, but a count of 3 does not prove that their values did. I compare both columns of all three records with the source controller, once after the good load and again after the failed one. Comparing with the source avoids fixing the number format of the integer column in this test, and the literal check for "v2" stays so that two empty controllers could not agree with each other.

The numpad test follows the plus key through to its character, but for minus it stops at `Expanded`. The record's header says that plus, minus and star all set `KeyExpandPending`, so that the character of the same key stroke is swallowed. I run minus and star through the same sequence: the first `ProcessKeyPress` must leave `Typed` empty, and the second must deliver the character. This shows that the flag is set and also that it is used up after one character.

Minus comes first in that small table because the record is expanded at that point, and star then finds it collapsed, so each key has something to change. I do not assert whether star expands recursively, nor what the key parameter becomes for these two keys, since neither is stated by what the test rests on. The Return case afterwards is unaffected, because it assigns `key` afresh.

For the filter history, I want the whole sequence and not just the front entry. Values 0 to 4 recorded in turn must read 4, 3, 2, 1, 0, and recording 1 again must give 1, 4, 3, 2, 0. An implementation that swapped the repeated entry with the front one would give 1, 3, 2, 4, 0 and be caught. With the list count set to 2, three entries remain, because the history keeps one more for the active filter. They must be 1, 4, 3, and recording 5 must then push out 3.

I build those filters as separate criteria instead of setting the controller's own filter, so that reading the order cannot alter the history or the active filter. The criteria used for comparison are made in the same way as the recorded ones, which keeps the comparison about the value alone. The remaining assumption is that the grid already behaves as its comments and headers say. If one of the new expectations fails, the grid code has to be examined first, and the expectation should not simply be loosened.

@@ -83,9 +83,18 @@
   stream.SetPosition(0);
   DataProperty(target->DataController()).ReadData(&stream);
   EXPECT_EQ(target->DataController()->GetRecordCount(), 0);  // only once loaded
+  EXPECT_TRUE(dc->HasPendingData());
   target->DataController()->Loaded();
+  EXPECT_FALSE(dc->HasPendingData());
   ASSERT_EQ(target->DataController()->GetRecordCount(), 3);
   EXPECT_EQ(target->DataController()->GetDisplayText(2, 0), "v2");
+  auto expectSourceRecords = [&](const char* AWhen) {
+    for (int r = 0; r < 3; ++r)
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(target->DataController()->GetDisplayText(r, i), source->DataController()->GetDisplayText(r, i))
+            << AWhen << ", record " << r << ", item " << i;
+  };
+  expectSourceRecords("loaded");
 
   // A count the stream cannot hold, or a negative one, is refused before anything is taken.
   for (std::int32_t count : {-1, 1000000, 0x7FFFFFFF}) {
@@ -102,9 +111,11 @@
   junk.WriteBuffer("junk", 4);
   junk.SetPosition(0);
   dc->ReadData(&junk);
+  EXPECT_TRUE(dc->HasPendingData());  // its size is right, so it waits for Loaded
   EXPECT_ANY_THROW(target->DataController()->Loaded());
   EXPECT_FALSE(dc->HasPendingData());
-  EXPECT_EQ(target->DataController()->GetRecordCount(), 3);
+  ASSERT_EQ(target->DataController()->GetRecordCount(), 3);
+  expectSourceRecords("after the junk");
 }
 
 TEST(GridDataController, ItemBindingFilterValuesAndConditions) {
@@ -177,6 +188,27 @@
 };
 
 }  // namespace
+
+TEST(GridTableViewData, ASortedViewTellsRowsFromRecordIndexes) {
+  DataFixture f;
+  TkcCustomGridTableViewData* d = f.data();
+  f.col(1)->SetSortOrder(soDescending);
+  f.session.ProcessMessages();
+  // The rows run against the records now: record 4 is in row 0, record 0 in row 4.
+  ASSERT_EQ(d->GetRecordCount(), 5);
+  for (int row = 0; row < 5; ++row) {
+    const int record = 4 - row;
+    TkcCustomGridRecord* r = d->RecordAtRow(row);
+    ASSERT_NE(r, nullptr) << row;
+    EXPECT_EQ(r->Index, row);
+    EXPECT_EQ(r->RecordIndex(), record);
+    EXPECT_EQ(r->GetDisplayText(1), String(std::to_string(record)));
+    TkcCustomGridRecord* found = d->GetRecordByRecordIndex(record);
+    ASSERT_NE(found, nullptr) << record;
+    EXPECT_EQ(found->Index, row);
+  }
+  EXPECT_EQ(d->GetRecordByRecordIndex(5), nullptr);
+}
 
 TEST(GridTableViewData, RecordsAreMadeLazilyAndDroppedAtDataChanges) {
   DataFixture f(50);
@@ -192,7 +224,7 @@
   EXPECT_EQ(r3->GetParentRecord(), nullptr);
   EXPECT_TRUE(r3->HasViewInfo());                  // laid out on screen
   EXPECT_FALSE(d->RecordAtRow(40)->GetVisible());  // scrolled out of view
-  EXPECT_EQ(d->GetRecordByRecordIndex(7)->Index, 7);
+  EXPECT_EQ(d->GetRecordByRecordIndex(7)->Index, 7);  // unsorted: row and record numbers agree
   EXPECT_EQ(d->GetRecordByRecordIndex(50), nullptr);
   EXPECT_EQ(d->RecordOfKind(kcGridRecordKindNewItem, 5), nullptr);  // no new-item row
 
@@ -212,6 +244,14 @@
   TkcCustomGridRecord* child = d->RecordAtRow(1);
   ASSERT_EQ(child->Level(), 1);
   EXPECT_EQ(child->GetParentRecord()->Index, 0);
+  EXPECT_EQ(child->GetDisplayText(0), "changed");  // sorts before v0: the first group's one row
+  // In the next group the parent is neither the first row nor the row just above.
+  f.dc()->Groups()->SetRowExpanded(2, true, false);
+  ASSERT_EQ(d->RecordAtRow(2)->Level(), 0);
+  child = d->RecordAtRow(4);
+  ASSERT_EQ(child->Level(), 1);
+  EXPECT_EQ(child->GetDisplayText(0), "v0");
+  EXPECT_EQ(child->GetParentRecord()->Index, 2);
 }
 
 TEST(GridTableViewData, NumpadPlusExpandsAndSwallowsItsCharacter) {
@@ -228,9 +268,23 @@
   EXPECT_EQ(r->Typed, "");
   r->ProcessKeyPress(ch);
   EXPECT_EQ(r->Typed, "+");
-  key = VK_SUBTRACT;
-  r->KeyDown(key, {});
-  EXPECT_FALSE(r->Expanded);
+  // Minus and star swallow their character too, and only the one of the same key stroke.
+  const struct {
+    WORD key;
+    const char* text;
+    bool expanded;
+  } others[] = {{VK_SUBTRACT, "-", false}, {VK_MULTIPLY, "*", true}};
+  for (const auto& o : others) {
+    r->Typed = "";
+    key = o.key;
+    r->KeyDown(key, {});
+    EXPECT_EQ(r->Expanded, o.expanded) << o.text;
+    ch = *o.text;
+    r->ProcessKeyPress(ch);
+    EXPECT_EQ(r->Typed, "") << o.text;
+    r->ProcessKeyPress(ch);
+    EXPECT_EQ(r->Typed, o.text);
+  }
   key = VK_RETURN;
   r->KeyDown(key, {});
   EXPECT_EQ(key, VK_RETURN);  // untouched
@@ -284,16 +338,21 @@
     EXPECT_EQ(gRecordChangesRun, c.runs) << c.what;
   }
   // A record out of view, or a hidden column's cell, repaints nothing; a visible one does.
-  f.session.ProcessMessages();
-  TkcGridRecordChange(f.view, f.col(0), 45, 0).Execute();
+  // The site is asked right after each change: processing messages first would paint, and so
+  // hide, whatever the change had invalidated.
+  auto repaints = [&](TkcGridColumn* AItem, int ARowIndex) {
+    f.session.ProcessMessages();
+    EXPECT_FALSE(GetUpdateRect(f.view->Site()->Handle(), nullptr, false)) << "before row " << ARowIndex;
+    TkcGridRecordChange(f.view, AItem, ARowIndex, 0).Execute();
+    return static_cast<bool>(GetUpdateRect(f.view->Site()->Handle(), nullptr, false));
+  };
+  EXPECT_FALSE(repaints(f.col(0), 45));
+  EXPECT_FALSE(repaints(nullptr, 45));  // the whole record
+  EXPECT_TRUE(repaints(f.col(1), 1));
   f.col(1)->SetVisible(false);
-  f.session.ProcessMessages();
-  TkcGridRecordChange(f.view, f.col(1), 1, 0).Execute();
-  EXPECT_FALSE(GetUpdateRect(f.view->Site()->Handle(), nullptr, false));
+  EXPECT_FALSE(repaints(f.col(1), 1));  // the same cell, hidden now
   f.dc()->SetValue(1, 0, Variant("new"));
-  f.session.ProcessMessages();
-  TkcGridRecordChange(f.view, f.col(0), 1, 0).Execute();
-  EXPECT_TRUE(GetUpdateRect(f.view->Site()->Handle(), nullptr, false));
+  EXPECT_TRUE(repaints(f.col(0), 1));
 
   // Focus changes reach the view's handler with the records of both rows.
   int prev = -2, now = -2;
@@ -342,6 +401,37 @@
   // Removing the column the entries filter on drops them all.
   delete f.col(1);
   EXPECT_EQ(mru->Count(), 0);
+}
+
+TEST(GridFiltering, HistoryOrderHoldsThroughRepeatsAndTrimming) {
+  DataFixture f;
+  TkcGridTableFiltering* filtering = f.view->Filtering();
+  TkcGridFilterMRUItems* mru = filtering->MRUItems();
+  auto criteria = [&](int n) {
+    std::unique_ptr<TkcDataFilterCriteria> c(f.dc()->CreateFilterCriteria());
+    c->AddItem(nullptr, f.col(1), foEqual, Variant(n), std::to_string(n));
+    return c;
+  };
+  auto record = [&](int n) { filtering->AddFilterToMRUItems(criteria(n).get()); };
+  // The values the entries filter on, front to back; -1 for an entry that was never recorded.
+  auto values = [&] {
+    std::vector<int> result;
+    for (int i = 0; i < mru->Count(); ++i) {
+      int value = -1;
+      for (int n = 0; n < 6; ++n)
+        if (mru->Items(i)->IsEqualToCriteria(criteria(n).get())) value = n;
+      result.push_back(value);
+    }
+    return result;
+  };
+  for (int n = 0; n < 5; ++n) record(n);
+  EXPECT_EQ(values(), (std::vector<int>{4, 3, 2, 1, 0}));
+  record(1);  // moves to the front, the others keep their order
+  EXPECT_EQ(values(), (std::vector<int>{1, 4, 3, 2, 0}));
+  filtering->SetMRUItemsListCount(2);  // the oldest go; one more stays for the active filter
+  EXPECT_EQ(values(), (std::vector<int>{1, 4, 3}));
+  record(5);
+  EXPECT_EQ(values(), (std::vector<int>{5, 1, 4}));
 }
 
 TEST(GridFiltering, HistoryButtonAppearanceChangesTheViewSize) {
